The schema tests say too little about how the migrations behave. The only migration test starts from a database that is already at the latest version, so no check there covers the way from an empty database to the current schema. Please cover that on both engines: the starting version, the versions reported as applied, the versions recorded, and the resulting tables. The existing test should also establish that a repeated migration and a refused one leave the server's tables and the recorded versions as they were. Today a refusal that had already altered something would still pass.

The migration test begins by comparing `currentVersion` with `latestVersion` on the harness database. At that point the harness has already done the interesting work: it has migrated the database during its own setup. The test then calls `migrate` once more and expects an empty list. Finally it records a version that is too high and expects an exception.

This leaves two gaps. The first is the upgrade itself. `Migrations::migrate` is documented to return the versions it applied and `currentVersion` to return 0 for an empty database, but the test uses neither promise. The only returned list it looks at is the empty one from the second call. If the first call returned an incomplete list, the present lines would not notice.

The second gap is what the later calls leave behind. An empty result says that `migrate` claims to have applied nothing, and a thrown exception says that it refused. Neither says that the database is still the same. Suppose the latest version is 3 and `gn_versi` holds 1, 2 and 3. The test inserts 4 and the migration throws. If the migration had dropped a column or deleted the row for version 2 before throwing, the present assertion would still pass, because it looks at the exception and nothing else.

To close the second gap I need a comparable picture of the schema. The hand-written expectations already have a good notation, which is built inside the loop of `everyTableIsCreatedAsSpecified`. A column `act_usua` of type `VARCHAR`, width 8 and not null becomes `ACT_USUA VARCHAR(8) NN`. I move that rendering into `describeColumns` and let the existing test call it. The result is the same list of strings as before, so the test's check for a missing table and its comparison with the expected text keep their meaning.

On top of it, `describeSchema` gives one line for each entry of `server::serverTables()`, with the table name in front of its columns. I take the tables from the server here because the list serves only as a selection of what to compare between two states. The independent description written out by hand stays where it is and still does its own job. A table that does not exist gives its name with nothing after the colon, so a table that disappears shows up as a difference too.

`recordedVersions` reads `num_vers` from `gn_versi` in ascending order. The existing test already inserts into that table and column, so this adds no new knowledge of the storage. I leave `fec_apli` out, because nothing I want to establish depends on when a version was applied.

For the first gap I need a database that the harness has not touched. One alternative would be to take a migrated database and drop its tables or delete the rows of `gn_versi`. That would test a damaged database instead of an empty one, and the result would depend on how thorough the clean-up is. A second database is simpler and more honest. For SQLite it is a new file in a `QTemporaryDir`, and for PostgreSQL it comes from `PostgresCluster::createDatabase`, which returns the address of a new empty database.

The new test still builds a `ServerHarness` first, for two reasons. It settles whether the engine is available, so a missing PostgreSQL is handled by `GN_SKIP_WITHOUT_POSTGRES` exactly as in the other tests. It also provides a migrated database to compare with: after the migration, both databases must give the same `describeSchema`. I do not repeat the expected columns, since `everyTableIsCreatedAsSpecified` already holds them for the harness database.

Before the migration the test expects version 0 and no columns for each of the server's tables. The second condition matters because it proves that the tables found later come from this call to `migrate`. Afterwards the returned list must not be empty, must start above 0, must rise strictly and must end at `latestVersion()`. With a latest version of 3, a result of 1, 2, 3 passes, while 1, 2, 2, 3 fails on the strict comparison and 1, 2 fails on the last element.

I deliberately do not require the versions to be 1, 2, 3 without gaps. The interface promises that each version is applied once and recorded, not that the numbers are consecutive. The stronger link is between the two sources: `recordedVersions` must equal the returned list. A version applied but not recorded, or recorded but not reported, fails there.

There are a few setup details to respect. The temporary folder has to be declared before the `server::Database`, so that the connections close before the folder is removed. I also pass the client password derived from the test key to the new database. The restricted PostgreSQL role logs in with that password, and the migration probably needs it when it sets up the role; I have not confirmed this, but providing it does no harm on either engine.

In the existing migration test I take both snapshots before the repeated call and compare them after it. After the refusal the recorded versions need a different expectation, because the test itself has added a row. They must be the earlier list followed by `latestVersion() + 1`. In the example with a latest version of 3, that is 1, 2, 3, 4. Because 4 is the highest number, the ascending query puts it last, so simple concatenation is correct.

I also check that `currentVersion` still reports the higher number after the refusal. A server that quietly reset the version to its own latest one would make the next start succeed on a schema it does not know, which is the very situation the refusal exists to prevent. The exception check itself stays as loose as it is about the wording and the class.

The snapshots cover names, order, types, widths and nullability of the columns of the server's tables, plus the recorded versions. They do not cover row contents or indexes, and the comments should not suggest that they do. The new test goes before the migration test that falsifies the version, so that test remains the last one. The comment at the top of the file needs a sentence for the empty database, and the comment above the last test should say what has to stay unchanged.

@@ -3,8 +3,10 @@
  * how the migrations behave when run again. The column lists come from the database itself,
  * through a helper that brings SQLite and PostgreSQL to the same type names, so one expectation
  * serves both engines. One test compares with the catalog's definitions and the server's keys,
- * another with a list written out by hand. The last one repeats the migration and then pretends
- * that the database is newer. Each test builds its own harness for the engine of its row.
+ * another with a list written out by hand. A third migrates an empty database and follows the
+ * versions from 0 to the latest. The last one repeats the migration and then pretends that the
+ * database is newer; neither may change the tables or the recorded versions. Each test builds its
+ * own harness for the engine of its row.
  */
 #include "tests/support/ServerHarness.h"
 #include "tests/support/PostgresRequired.h"
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::ServerHarness;
@@ -102,6 +105,43 @@
     return {};
 }
 
+// Renders columns in the notation of the expectations written by hand: the name act_usua with type
+// VARCHAR, width 8 and not null becomes "ACT_USUA VARCHAR(8) NN".
+QStringList describeColumns(const QList<DbColumn> &columns) {
+    QStringList out;
+    for (const DbColumn &c : columns) {
+        QString text = c.name.toUpper() + QLatin1Char(' ') + c.type;
+        // Zero means no width, so SMALLINT or TEXT is written without parentheses.
+        if (c.width)
+            text += QStringLiteral("(%1)").arg(c.width);
+        if (c.notNull)
+            text += QStringLiteral(" NN");
+        out << text;
+    }
+    return out;
+}
+
+// One line per table of the server with the columns the database has for it, to compare two
+// databases or two states of one. A table that does not exist leaves its name with no columns.
+QStringList describeSchema(server::Database &db) {
+    QStringList out;
+    for (const server::TableSpec &t : server::serverTables()) {
+        const QString columns =
+            describeColumns(columnsOf(db, t.name)).join(QStringLiteral(", "));
+        out << QStringLiteral("%1: %2").arg(t.name, columns);
+    }
+    return out;
+}
+
+// The versions recorded in a migrated database, in ascending order.
+QList<int> recordedVersions(server::Database &db) {
+    QList<int> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT num_vers FROM gn_versi ORDER BY num_vers"));
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
 } // namespace
 
 // Each test runs once per engine, from the rows its _data function adds. The tests do not share a
@@ -114,6 +154,8 @@
     void migratedCatalogMatchesItsDefinition();
     void everyTableIsCreatedAsSpecified_data() { ServerHarness::addEngineRows(); }
     void everyTableIsCreatedAsSpecified();
+    void emptyDatabaseIsMigratedCompletely_data() { ServerHarness::addEngineRows(); }
+    void emptyDatabaseIsMigratedCompletely();
     void migrationsRunOnceAndRefuseNewerDatabases_data() { ServerHarness::addEngineRows(); }
     void migrationsRunOnceAndRefuseNewerDatabases();
 };
@@ -260,18 +302,9 @@
                      "DIR_CLIE VARCHAR(64)"},
     };
     for (const auto &[table, columns] : expected) {
-        QStringList stored;
-        // Rebuilds the notation of the list above: the name act_usua with type VARCHAR, width 8
-        // and not null becomes "ACT_USUA VARCHAR(8) NN".
-        for (const DbColumn &c : columnsOf(h.db(), QString::fromLatin1(table))) {
-            QString text = c.name.toUpper() + QLatin1Char(' ') + c.type;
-            // Zero means no width, so SMALLINT or TEXT is written without parentheses.
-            if (c.width)
-                text += QStringLiteral("(%1)").arg(c.width);
-            if (c.notNull)
-                text += QStringLiteral(" NN");
-            stored << text;
-        }
+        // In the notation of the list above.
+        const QStringList stored =
+            describeColumns(columnsOf(h.db(), QString::fromLatin1(table)));
         // Reports a missing table by its name, which is clearer than a comparison with an empty
         // text.
         QVERIFY2(!stored.isEmpty(), table);
@@ -281,8 +314,51 @@
     }
 }
 
+// Migrates a database that the harness has not touched, from version 0 to the latest, and compares
+// what migrate() reports with what the database records and with the harness's own tables.
+void TestServerSchema::emptyDatabaseIsMigratedCompletely() {
+    QFETCH(QString, engine);
+    // Settles whether the engine is available, and is the migrated database to compare with.
+    ServerHarness h(engine, ServerHarness::testConfig(), false);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    // Declared before the database, so that its connections are closed before the folder goes.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString address;
+    if (h.db().engine() == server::Database::Engine::SQLite) {
+        address = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("empty.db"));
+    } else {
+        testsupport::PostgresCluster &cluster = testsupport::PostgresCluster::shared();
+        address = cluster.createDatabase();
+        QVERIFY2(!address.isEmpty(), qPrintable(cluster.errorString()));
+    }
+    server::Database db(address);
+    const server::SecretColumns secrets(ServerHarness::testSecretKey());
+    // The restricted role of PostgreSQL logs in with this password.
+    db.setClientPassword(secrets.clientLoginPassword());
+
+    // Nothing is there yet, so whatever is found later comes from the call below.
+    QCOMPARE(server::Migrations::currentVersion(db), 0);
+    for (const server::TableSpec &t : server::serverTables())
+        QVERIFY2(columnsOf(db, t.name).isEmpty(), qPrintable(t.name));
+
+    const QList<int> applied = server::Migrations::migrate(db, secrets);
+    QVERIFY(!applied.isEmpty());
+    QVERIFY(applied.first() > 0);
+    // Strictly rising: no version twice and none out of order. Gaps would be allowed.
+    for (qsizetype i = 1; i < applied.size(); ++i)
+        QVERIFY2(applied.at(i - 1) < applied.at(i), qPrintable(QString::number(applied.at(i))));
+    QCOMPARE(applied.last(), server::Migrations::latestVersion());
+    QCOMPARE(server::Migrations::currentVersion(db), server::Migrations::latestVersion());
+    // Every version reported is recorded, and no other.
+    QCOMPARE(recordedVersions(db), applied);
+    QCOMPARE(describeSchema(db), describeSchema(h.db()));
+}
+
 // Goes through three states of one database: migrated already, migrated again without effect, and
-// marked as newer than this server knows.
+// marked as newer than this server knows. The tables have to stay the same throughout, and the
+// recorded versions too, apart from the one that the test adds.
 void TestServerSchema::migrationsRunOnceAndRefuseNewerDatabases() {
     QFETCH(QString, engine);
     ServerHarness h(engine, ServerHarness::testConfig(), false);
@@ -292,8 +368,14 @@
     // latest version.
     QCOMPARE(server::Migrations::currentVersion(h.db()), server::Migrations::latestVersion());
     const server::SecretColumns secrets(ServerHarness::testSecretKey());
+    // The state that both calls of migrate() below have to leave as it is.
+    const QStringList schema = describeSchema(h.db());
+    const QList<int> versions = recordedVersions(h.db());
     // An empty result means that no migration was applied the second time.
     QVERIFY(server::Migrations::migrate(h.db(), secrets).isEmpty());
+    // The result is only what migrate() says; this is what it did.
+    QCOMPARE(recordedVersions(h.db()), versions);
+    QCOMPARE(describeSchema(h.db()), schema);
     // Records a version one above the latest, as a newer server would have done. The row stays in
     // the database, so the checks that need a normal version have to come before it.
     h.db().exec(QStringLiteral("INSERT INTO gn_versi (num_vers, fec_apli) VALUES (?, 0)"),
@@ -301,6 +383,12 @@
     // Any exception derived from std::exception passes; the test fixes that the migration refuses,
     // not how it words the refusal.
     QVERIFY_THROWS_EXCEPTION(std::exception, server::Migrations::migrate(h.db(), secrets));
+    // The refusal comes before any change: the database still counts as newer, its versions are the
+    // earlier ones and the one added above, and its tables are the same.
+    QCOMPARE(server::Migrations::currentVersion(h.db()), server::Migrations::latestVersion() + 1);
+    const QList<int> withNewer = versions + QList<int>{server::Migrations::latestVersion() + 1};
+    QCOMPARE(recordedVersions(h.db()), withNewer);
+    QCOMPARE(describeSchema(h.db()), schema);
 }
 
 // Provides a main() with a QCoreApplication, which Qt needs to load its SQL driver plugins, and
